Three document tests, the one for bad ids and indices, the one for rollback and the one for following versions, each build a map, a list and a text by hand. The error table also passes three loose ids of one type to its cases, which mostly ignore two of them, and the first two tests repeat the checks that committed content is intact. Please have the shared setup and checks stated once, and make the table easy to read. Rejected calls should also be shown to leave the list element's kind alone, and no existing check may be lost.

Three tests start from the same shape: a map, a list and a text. `RollbackUndoesEveryKindOfOperation` and `ReadsKeepTheVersionAndEveryEditOrUndoMovesIt` put the list and the text inside the map. `BadIdsKindsAndIndicesAreValues` puts all three directly under the root. Each test spells out its own `put_object` calls, and the first and the last of those three names also need content, so they insert one map into the list and splice a short string into the text.

The error table suffers most from this. `BadCall::call` takes a `Document&` and then three `doc::ObjId` parameters. As the three have the same type, nothing but their order tells the map from the list. Each lambda therefore has a parameter list such as `[](auto& d, auto, auto l, auto)`, where a reader must count the unnamed `auto`s to learn which object the call works on. If a case took its id from the wrong slot, it would compile without complaint.

The second repetition is in the checks. After a rejected call, the error test expects no pending operations, the text `ab`, a list length of 1 and unchanged heads. After a rollback, the other test expects no pending operations, unchanged heads, the text `hello`, a list length of 1, and an element that is still a map. This is one statement, that the document is as it was committed, written twice in slightly different strength.

I want a small struct, `Tree`, with the members `map`, `list` and `text`. A case in the table then takes the document and a `const Tree&` and says `t.list` or `t.text`, so the target is named where it is used. The case for an unknown object simply leaves the tree parameter unnamed. The table keeps its rows, their names, their arguments and their expected codes.

Two functions build the tree, because the tests need two starting points. `make_tree` puts the map under the root, with an empty list and an empty text inside it. `make_filled_tree` calls it, then inserts one map into the list and splices the given content into the text. The following test uses the first one, since it makes its own insertion and splice after recording a version. Starting it from a filled tree would alter what those edits act on, and I prefer to leave that scenario as it is.

Neither function commits. The rollback test puts `n` into the map before its commit, and the following test reads `version()` before the objects are made and again after the commit. Hiding a commit in the helper would split the first test's change in two and would blur what the second one measures. Leaving `commit` in the tests also keeps its `ASSERT_TRUE` at the place where the baseline is fixed.

A gtest fixture class with a `SetUp` method is the obvious alternative, but it suits these tests badly. The error test needs a fresh document for each row within one test body, and the following test needs the version from before the objects exist. Plain functions that take a `Document&` cover both needs, and the test suite names stay as they are.

The bodies of the other two tests barely have to change. In the rollback test I bind `maps`, `list` and `text` to the members of the tree, so the writes that get dropped read as before. The following test binds `map`, `list` and `text` directly from the result of `make_tree`. The key names do matter in the rollback test, which deletes `list` and later expects the keys `list`, `n` and `text`, so the shared map uses the keys `list` and `text`. The following test reads the key `l` only to show that a read keeps the version, and that read has to become `list` so that it still finds an object.

Moving the list and the text of the error test below the map does not affect the expected codes. Take the row for inserting past the end. Today the lambda receives the list as its third argument and calls `insert_object(l, 2, ...)` on a list of length 1, which must give `IndexOutOfRange`. Afterwards it calls `insert_object(t.list, 2, ...)` on a list that also has length 1, so the index still overshoots by one and the same code is expected. The errors depend on the kind and the length of the object addressed, and both are the same as before.

The repeated checks go into `expect_as_committed`, which takes the document, the tree, the expected content and the heads. I take the stronger of the two versions, so it includes the kind of the list's first element. For the rollback test that is what it checks already. For the error test it adds something: after `delete_at(l, 1)` is refused, the test today sees only that the length is still 1, while a replaced element would go unnoticed. With the shared check, the element at index 0 must also still be an `ObjKind::Map`. That follows from the setup, which inserts a map, and from the rule that a refused call changes nothing.

The checks that belong to the rollback test alone stay in it. The value of `n` must be 1 again after the put of 2 is dropped, and the key list must no longer contain `extra`. Neither has a counterpart in the error test, and pulling them into the shared function would require arguments that only one caller uses.

The error test currently appends `<< c.name` to each expectation so that a failure names its row. Since most of those expectations move into a function that does not know the row, I put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to any failure raised in that iteration, including one from the setup or from `code_of`, which carries no row name today.

Failure handling in the setup shifts a little. The present lines dereference the result of `put_object` with `*`, which is undefined behaviour if the call has failed. `make_tree` uses `value()`, which throws in that case, and gtest reports the exception as a failure under its default settings. The insertion and the first splice were `ASSERT_TRUE` in the test bodies. In a function that returns a `Tree` they have to be `EXPECT_TRUE`, because a fatal assertion needs a void function. A broken setup still fails the test, but the test carries on to its later checks. In `expect_as_committed`, which is void, I can use `ASSERT_TRUE` before unwrapping the list element.

No new test is needed, because the three existing ones exercise all of the shared code. What they must go on pinning down is that every row yields its own error code, that a refused call leaves content, heads and pending operations alone, that a rollback restores the committed state, and that edits name the map, the list and the text in the order they were made. The helpers have to sit near the top in the unnamed namespace, where the tests in `following` can also call them by their plain names.

@@ -29,6 +29,43 @@
 
 // std::get throws bad_variant_access if the value is a scalar rather than an object.
 doc::ObjId object_id(const doc::Value& v) { return std::get<doc::Object>(v).id; }
+
+// The ids of a map under the root and of the list and the text inside that map.
+struct Tree {
+  doc::ObjId map;
+  doc::ObjId list;
+  doc::ObjId text;
+};
+
+// Puts a tree with an empty list and an empty text, under the map's keys "list" and "text", and
+// leaves it uncommitted. value() throws if a put fails, which fails the test.
+Tree make_tree(doc::Document& d) {
+  const auto map = d.put_object(doc::ROOT, "tree", doc::ObjKind::Map).value();
+  const auto list = d.put_object(map, "list", doc::ObjKind::List).value();
+  const auto text = d.put_object(map, "text", doc::ObjKind::Text).value();
+  return {map, list, text};
+}
+
+// A tree whose list holds one map and whose text holds content, uncommitted as well.
+Tree make_filled_tree(doc::Document& d, std::string_view content) {
+  const auto tree = make_tree(d);
+  EXPECT_TRUE(d.insert_object(tree.list, 0, doc::ObjKind::Map));
+  EXPECT_TRUE(d.splice_text(tree.text, 0, 0, content));
+  return tree;
+}
+
+// Expects a filled tree to read as it did when it was committed with these heads, with nothing
+// pending on top of it.
+void expect_as_committed(const doc::Document& d, const Tree& tree, std::string_view content,
+                         const std::vector<doc::ChangeHash>& heads) {
+  EXPECT_EQ(d.pending_ops(), 0u);
+  EXPECT_EQ(d.heads(), heads);
+  EXPECT_EQ(*d.text(tree.text), content);
+  EXPECT_EQ(*d.length(tree.list), 1u);
+  const auto element = d.get_at(tree.list, 0);
+  ASSERT_TRUE(element && element->has_value());
+  EXPECT_EQ(std::get<doc::Object>(**element).kind, doc::ObjKind::Map);
+}
 
 TEST(DocumentValues, ScalarsRoundTripWithTheirKind) {
   doc::Document d;
@@ -270,11 +307,11 @@
   EXPECT_EQ(d.pending_ops(), 4u);
 }
 
-// A call that must fail, given a map, a list of one element and the text ab, all committed,
+// A call that must fail on a committed tree, whose list has one element and whose text is ab,
 // together with the error code it must return.
 struct BadCall {
   const char* name;
-  std::function<doc::ErrorCode(doc::Document&, doc::ObjId map, doc::ObjId list, doc::ObjId text)> call;
+  std::function<doc::ErrorCode(doc::Document&, const Tree&)> call;
   doc::ErrorCode expected;
 };
 
@@ -290,45 +327,34 @@
   // The list has length 1, so inserting at 2 or deleting at 1 overshoots. The text has length 2,
   // so a splice at 3 overshoots, and deleting two from pos 1 would reach 3.
   const std::vector<BadCall> cases = {
-      {"unknown object", [](auto& d, auto, auto, auto) { return code_of(d.get(doc::ObjId{999}, "k")); },
+      {"unknown object", [](auto& d, auto&) { return code_of(d.get(doc::ObjId{999}, "k")); },
        doc::ErrorCode::NoSuchObject},
-      {"key on a list", [](auto& d, auto, auto l, auto) { return code_of(d.get(l, "k")); },
+      {"key on a list", [](auto& d, auto& t) { return code_of(d.get(t.list, "k")); }, doc::ErrorCode::WrongObjectKind},
+      {"put on a text", [](auto& d, auto& t) { return code_of(d.put(t.text, "k", true)); },
        doc::ErrorCode::WrongObjectKind},
-      {"put on a text", [](auto& d, auto, auto, auto t) { return code_of(d.put(t, "k", true)); },
-       doc::ErrorCode::WrongObjectKind},
-      {"index on a map", [](auto& d, auto m, auto, auto) { return code_of(d.get_at(m, 0)); },
-       doc::ErrorCode::WrongObjectKind},
-      {"length of a map", [](auto& d, auto m, auto, auto) { return code_of(d.length(m)); },
-       doc::ErrorCode::WrongObjectKind},
-      {"insert past the end",
-       [](auto& d, auto, auto l, auto) { return code_of(d.insert_object(l, 2, doc::ObjKind::Map)); },
+      {"index on a map", [](auto& d, auto& t) { return code_of(d.get_at(t.map, 0)); }, doc::ErrorCode::WrongObjectKind},
+      {"length of a map", [](auto& d, auto& t) { return code_of(d.length(t.map)); }, doc::ErrorCode::WrongObjectKind},
+      {"insert past the end", [](auto& d, auto& t) { return code_of(d.insert_object(t.list, 2, doc::ObjKind::Map)); },
        doc::ErrorCode::IndexOutOfRange},
-      {"delete past the end", [](auto& d, auto, auto l, auto) { return code_of(d.delete_at(l, 1)); },
+      {"delete past the end", [](auto& d, auto& t) { return code_of(d.delete_at(t.list, 1)); },
        doc::ErrorCode::IndexOutOfRange},
-      {"splice past the end", [](auto& d, auto, auto, auto t) { return code_of(d.splice_text(t, 3, 0, "x")); },
+      {"splice past the end", [](auto& d, auto& t) { return code_of(d.splice_text(t.text, 3, 0, "x")); },
        doc::ErrorCode::IndexOutOfRange},
-      {"splice deletes too much", [](auto& d, auto, auto, auto t) { return code_of(d.splice_text(t, 1, 2, "")); },
+      {"splice deletes too much", [](auto& d, auto& t) { return code_of(d.splice_text(t.text, 1, 2, "")); },
        doc::ErrorCode::IndexOutOfRange},
-      {"splice of bad UTF-8", [](auto& d, auto, auto, auto t) { return code_of(d.splice_text(t, 0, 0, "\xC3\x28")); },
+      {"splice of bad UTF-8", [](auto& d, auto& t) { return code_of(d.splice_text(t.text, 0, 0, "\xC3\x28")); },
        doc::ErrorCode::InvalidUtf8},
-      {"text of a map", [](auto& d, auto m, auto, auto) { return code_of(d.text(m)); },
-       doc::ErrorCode::WrongObjectKind},
+      {"text of a map", [](auto& d, auto& t) { return code_of(d.text(t.map)); }, doc::ErrorCode::WrongObjectKind},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     doc::Document d;
-    auto m = *d.put_object(doc::ROOT, "m", doc::ObjKind::Map);
-    auto l = *d.put_object(doc::ROOT, "l", doc::ObjKind::List);
-    ASSERT_TRUE(d.insert_object(l, 0, doc::ObjKind::Map));
-    auto t = *d.put_object(doc::ROOT, "t", doc::ObjKind::Text);
-    ASSERT_TRUE(d.splice_text(t, 0, 0, "ab"));
+    const auto tree = make_filled_tree(d, "ab");
     ASSERT_TRUE(d.commit());
     // A failed call must leave no trace: no pending ops, the same content and the same heads.
     const auto heads = d.heads();
-    EXPECT_EQ(c.call(d, m, l, t), c.expected) << c.name;
-    EXPECT_EQ(d.pending_ops(), 0u) << c.name;
-    EXPECT_EQ(*d.text(t), "ab") << c.name;
-    EXPECT_EQ(*d.length(l), 1u) << c.name;
-    EXPECT_EQ(d.heads(), heads) << c.name;
+    EXPECT_EQ(c.call(d, tree), c.expected);
+    expect_as_committed(d, tree, "ab", heads);
   }
 }
 
@@ -357,11 +383,8 @@
 
 TEST(DocumentTransactions, RollbackUndoesEveryKindOfOperation) {
   doc::Document d;
-  auto maps = *d.put_object(doc::ROOT, "maps_v2", doc::ObjKind::Map);
-  auto list = *d.put_object(maps, "list", doc::ObjKind::List);
-  ASSERT_TRUE(d.insert_object(list, 0, doc::ObjKind::Map));
-  auto text = *d.put_object(maps, "text", doc::ObjKind::Text);
-  ASSERT_TRUE(d.splice_text(text, 0, 0, "hello"));
+  const auto tree = make_filled_tree(d, "hello");
+  const auto& [maps, list, text] = tree;
   ASSERT_TRUE(d.put(maps, "n", std::uint64_t{1}));
   ASSERT_TRUE(d.commit());
   const auto heads = d.heads();
@@ -377,14 +400,10 @@
   ASSERT_TRUE(d.insert_object(list, 0, doc::ObjKind::List));
   d.rollback();
 
-  EXPECT_EQ(d.pending_ops(), 0u);
-  EXPECT_EQ(d.heads(), heads);
+  expect_as_committed(d, tree, "hello", heads);
   EXPECT_EQ(get(d, maps, "n"), doc::Value(std::uint64_t{1}));
   // Still sorted; the key "extra", made only in the dropped writes, is gone.
   EXPECT_EQ(*d.keys(maps), (std::vector<std::string>{"list", "n", "text"}));
-  EXPECT_EQ(*d.text(text), "hello");
-  EXPECT_EQ(*d.length(list), 1u);
-  EXPECT_EQ(std::get<doc::Object>(**d.get_at(list, 0)).kind, doc::ObjKind::Map);
 
   // After a rollback the document goes on as if the dropped writes never happened.
   ASSERT_TRUE(d.splice_text(text, 5, 0, "!"));
@@ -422,14 +441,12 @@
 TEST(DocumentFollowing, ReadsKeepTheVersionAndEveryEditOrUndoMovesIt) {
   doc::Document d;
   const auto start = d.version();
-  auto map = *d.put_object(doc::ROOT, "m", doc::ObjKind::Map);
-  auto list = *d.put_object(map, "l", doc::ObjKind::List);
-  auto text = *d.put_object(map, "t", doc::ObjKind::Text);
+  const auto [map, list, text] = make_tree(d);
   ASSERT_TRUE(d.commit());
   const auto made = d.version();
   // Making objects and committing moves the version forward.
   EXPECT_GT(made, start);
-  (void)d.get(map, "l");
+  (void)d.get(map, "list");
   (void)d.keys(map);
   EXPECT_EQ(d.version(), made) << "reads changed the version";
 
